On a game controller, the right trigger does nothing today, so a player who steers with the stick cannot jump with it. Let a pull of the right trigger jump, as the space key does, without also confirming like Enter.

The stick also has a single cut-off at 0.35 of full travel. A stick resting near that point crosses it back and forth, and each crossing outwards counts as a new arrow press. A stick or trigger hovering near its press point should give one press and stay held until it is clearly let back.

The axis branch of `handle` divides the raw value by 32767 and then looks at two axes, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. An event for the right trigger matches neither, so its value in `v` is dropped. `stickKeys` still runs, but it recomputes the four arrow keys from an unchanged `stickX_` and `stickY_`, and no press is latched. Pulling the trigger therefore has no effect at all.

The second problem lies in `stickKeys`. It compares the current stick value with `kStickDeadZone` and nothing else, so the same point of travel decides both when an arrow goes down and when it comes up. The loop after it latches a press whenever a key in `stick_` is held now and was not held before the event. That loop is right, but it trusts an input that can change with every small movement of the thumb.

Take the raw values 12000, 11000 and 12000 on the horizontal axis, with a poll after each. They are about 0.366, 0.336 and 0.366 of full travel. Under the present comparison Right goes down, comes up and goes down again, so `pressed_` is set twice. A thumb that has barely moved has pressed an arrow twice, which in a menu would probably move the selection by two entries.

The usual cure is two thresholds, one for going down and a lower one for coming up. I put the pair into a small struct, `AxisRange`, and let `axisHeld` choose between them from whether the key was already held. The stick keeps 0.35 as its press point and gets 0.25 as its release point. With the same three values, Right goes down at 0.366, survives 0.336 because that is still above 0.25, and is simply still held at the third value, so there is one press. A later value of 8000, about 0.244, lets it go.

No extra state is needed for this. `stick_` already remembers what was held after the last axis event, and that is exactly the history the comparison needs. `stickKeys` can read each entry before it overwrites it. Left and Up are the negative sides, so I pass them the negated axis value, which lets one comparison serve all four directions. Left and Right cannot both be held, since each needs more than 0.25 of travel on its own side.

The trigger needs the same treatment even more, because it is an analog control standing in for a button, and a player often rests a finger on it. I give it a press point of 0.5 and a release point of 0.35. A light touch then does nothing, while a half pull jumps. A raw value of 20000, about 0.61, presses Space; easing off to 14000, about 0.43, keeps it held; and 10000, about 0.31, releases it. A slow pull that only reaches 16000, about 0.49, never jumps.

The held state of the trigger has to live somewhere, and there are two candidates. `pad_` looks natural because the trigger acts as a button here, but the controller's south button already jumps and confirms, and probably keeps its Space there. Sharing that entry would let a trigger event near rest clear a jump button that is still down. `stick_` has an entry for every `Key`, while `stickKeys` writes only the four arrows, so its Space entry is free. Using it also means that the existing comparison with `before` latches the trigger's press without a second mechanism.

The trigger sets Space alone and not Enter. The south button does both so that one press serves play and menus, but a trigger is easily brushed while the controller is being put down, and confirming a menu entry by accident is worse than having to use the button for it. The left trigger stays unmapped. Two triggers writing one entry would release each other, and telling them apart would need state that this class does not have.

Unplugging a controller needs a correction as well. The removal branch zeroes the stick values and calls `stickKeys`, which is enough as long as `stick_` only holds arrows. With the trigger's Space in there, a controller unplugged during a pull would leave Space held, since `stickKeys` does not touch that entry. Clearing `stick_` as a whole covers both, and it gives the same result for the arrows, because a stick at zero holds none of them.

In the axis branch I replace the two `if` statements with a `switch` on the axis, and `stickKeys` now runs only for the two stick axes. That loses nothing, because repeating it with unchanged values gives the same answer: a held key whose travel lies between the thresholds stays held, and one that is up stays up. The copy in `before` has to be taken ahead of the `switch`, since every branch may change `stick_`.

One difference is noticeable with the stick alone. On the way back, a direction now stays held between 0.35 and 0.25 of travel, where it is released today. Going outwards nothing changes, as the press point is the same. The existing tests push the stick to -30000 and let it back to 3000; those values are about -0.92 and 0.09, far outside the band between the thresholds, so Left is still held and then released as before.

New tests should pin down the bands from both sides. For the stick, 12000, 11000 and 12000 with polls between them should report Right going down once and held throughout, and 8000 should release it; starting from rest, 11000 should hold nothing. For the trigger, 20000 should report Space down and held with Enter untouched, 14000 should keep it held without a new press, and 10000 should release it. A removal event during a pull should leave Space up at a later poll, and releasing the trigger should not end a jump held on the south button.

@@ -2,9 +2,9 @@
  * Turns SDL events into the input state that the engine reads once per frame. handle updates what
  * is held and latches presses and releases as they arrive; poll copies both into the state and
  * then clears the latches, so an event between two polls shows in exactly one frame. Keyboard,
- * controller buttons and stick each keep their own held keys, and a key counts as held while any
- * of the three holds it. setSizes has to run before positions mean anything, since pointer and
- * touches are converted as their events come in.
+ * controller buttons and analog controls (the stick and the right trigger) each keep their own
+ * held keys, and a key counts as held while any of the three holds it. setSizes has to run before
+ * positions mean anything, since pointer and touches are converted as their events come in.
  */
 #include "platform/desktop/sdl_input.h"
 
@@ -18,7 +18,17 @@
 
 namespace {
 
-constexpr float kStickDeadZone = 0.35f;
+// Where an analog control starts and stops counting as a held key, as fractions of full travel.
+// The release point is the lower one, so a control that hovers near the press point does not
+// press again and again.
+struct AxisRange {
+    float press;
+    float release;
+};
+
+constexpr AxisRange kStickRange{0.35f, 0.25f};
+// A trigger has to be pulled half way, so that a finger resting on it does not jump.
+constexpr AxisRange kTriggerRange{0.5f, 0.35f};
 
 // Leaves `out` untouched when it returns false, so callers may read it only after a true result.
 bool keyOf(SDL_Keycode code, Key& out) {
@@ -52,6 +62,12 @@
     }
 }
 
+// Whether a control at `travel` counts as held, given whether it did before. Between the two
+// points of the range it keeps the state it had.
+bool axisHeld(float travel, bool wasHeld, const AxisRange& range) {
+    return travel > (wasHeld ? range.release : range.press);
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -85,12 +101,17 @@
 }
 
 void SdlInput::stickKeys() {
-    // Past 0.35 of full travel the stick counts as a held arrow key: a raw value of 16000 is about
-    // 0.49 and holds Right. SDL's stick y grows downwards, so Up is the negative side.
-    stick_[size_t(Key::Left)] = stickX_ < -kStickDeadZone;
-    stick_[size_t(Key::Right)] = stickX_ > kStickDeadZone;
-    stick_[size_t(Key::Up)] = stickY_ < -kStickDeadZone;
-    stick_[size_t(Key::Down)] = stickY_ > kStickDeadZone;
+    auto update = [this](Key key, float travel) {
+        bool& held = stick_[size_t(key)];
+        held = axisHeld(travel, held, kStickRange);
+    };
+    // Past 0.35 of full travel the stick counts as a held arrow key, until it is back at 0.25: a
+    // raw value of 16000 is about 0.49 and holds Right, while 10000 is about 0.31 and holds Right
+    // only if it was held before. SDL's stick y grows downwards, so Up is the negative side.
+    update(Key::Left, -stickX_);
+    update(Key::Right, stickX_);
+    update(Key::Up, -stickY_);
+    update(Key::Down, stickY_);
 }
 
 void SdlInput::handle(const SDL_Event& e) {
@@ -166,11 +187,11 @@
                 if (gone) SDL_GameControllerClose(c);
                 return gone;
             });
-            // All controllers share pad_ and the stick values. Clearing them keeps a key from
-            // staying held when the controller that held it is unplugged.
-            pad_ = {};
+            // All controllers share pad_, stick_ and the stick values. Clearing them keeps a key
+            // from staying held when the controller that held it is unplugged. stick_ is cleared
+            // whole, because stickKeys would leave the trigger's key as it is.
+            pad_ = stick_ = {};
             stickX_ = stickY_ = 0.f;
-            stickKeys();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
@@ -195,12 +216,27 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             float v = float(e.caxis.value) / 32767.f;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = v;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = v;
             Keys before = stick_;
-            stickKeys();
-            // Axis events come in a stream while the stick moves, so a press is latched only for
-            // directions that were not held before this event.
+            switch (e.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                    stickX_ = v;
+                    stickKeys();
+                    break;
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    stickY_ = v;
+                    stickKeys();
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+                    // The trigger jumps but does not confirm. Its key is kept in stick_ and not in
+                    // pad_, so letting the trigger go does not release an A button still down.
+                    bool& held = stick_[size_t(Key::Space)];
+                    held = axisHeld(v, held, kTriggerRange);
+                    break;
+                }
+                default: break;
+            }
+            // Axis events come in a stream while a control moves, so a press is latched only for
+            // keys that were not held before this event.
             for (size_t k = 0; k < stick_.size(); ++k)
                 if (stick_[k] && !before[k]) pressed_[k] = true;
             break;
